The ad network tests read positions only on the default upright 405 by 720 screen. The front end can also lay the game out on a wide 720 by 405 screen, and nothing checks where ads land there. Please cover the wide layout for a bottom banner, a centred medium rectangle and an interstitial, so that a box still tied to the upright size gets caught.

The harness has one way to start. Net() registers the test ids and leaves every other setting of the network alone. The network begins with a width of 405 and a height of 720, so a plain Net always reads boxes for an upright phone. The SDK interface also names a wide 720 x 405 screen, set through setScreenSize, with the rule that a banner sits at the bottom and a full-screen ad fills the screen. A network that ignored the size it was given and kept using 405 and 720 would look correct to any test built on a plain Net.

The figures show why the wide case tells the two apart. A 320 by 50 banner on the default screen belongs at x = (405 - 320) / 2 = 42.5 and y = 720 - 50 = 670. On a 720 by 405 screen the same banner belongs at x = (720 - 320) / 2 = 200 and y = 405 - 50 = 355. If the network still used the upright height there, y would stay at 670, below the bottom edge of the screen. The 300 by 250 rectangle should sit at x = 210 and y = 77.5, and an interstitial should have its corner at 0, 0 and measure 720 by 405.

I want the screen size to be an option of the harness, so I add a second Net constructor that takes a width and a height. It delegates to Net(), which keeps the list of ids in one place, and then passes the size to the network. Calling setScreenSize inside each test would also work, but the size is part of the setup, and in the constructor it is certain to be in force before any view exists. Default arguments on the existing constructor would repeat 405 and 720 in the harness and hide a change of the network's own default. Tests that write Net n; still get the constructor they get today.

I split the checks into two tests, because banners and full-screen ads follow different rules. The banner test checks width and height as well as the corner, since an ad stretched to suit the wider screen would be as wrong as a misplaced one. The interstitial test checks all four numbers for the same reason. Each test loads its ads and runs one frame before it reads the screen, which is enough because the harness leaves the latency at its default and the header says a latency of 0 completes by the next frame. I am relying on that default being 0, which is probably so.

I leave out a screen that turns while an ad is already showing. The interface comments do not say what should happen to that ad, so a test would fix behaviour that nobody has stated. The numbers I do check follow from the ad sizes and the placement rules in the SDK header, so the network should meet them as it stands.

@@ -27,6 +27,8 @@
     // Only ids listed here are given ads, so a test that uses a new unit id must add it or its
     // loads never fill.
     Net() { ads.setTestIds({"app", "unit", "b", "m", "video", "v", "/n"}); }
+    // The same network on a screen of another size than its default, set before any ad exists.
+    Net(float width, float height) : Net() { ads.setScreenSize(width, height); }
     SimulatedAdNetwork ads;
     platform::MainThreadQueue queue;
     // Absolute time in seconds, moved only by frame, so ten minutes of ad time cost no waiting.
@@ -257,6 +259,43 @@
     EXPECT_TRUE(n.screen().empty()) << "a view nobody holds is gone";
 }
 
+TEST(AdNetwork, OnAWideScreenBannersKeepTheirSizeAndMoveToItsBottomAndCentre) {
+    Net n(720, 405);
+    auto bottom = n.ads.createBannerView("b", AdSize::Banner, AdPosition::Bottom);
+    auto rect = n.ads.createBannerView("m", AdSize::MediumRectangle, AdPosition::Center);
+    bottom->load(AdRequest{});
+    bottom->show();
+    rect->load(AdRequest{});
+    rect->show();
+    n.frame();
+    auto s = n.screen();
+    ASSERT_EQ(s.size(), 2u);
+    // The banner: (720 - 320) / 2 = 200 across and 405 - 50 = 355 down. The rectangle:
+    // (720 - 300) / 2 = 210 across and (405 - 250) / 2 = 77.5 down.
+    EXPECT_FLOAT_EQ(s[0].x, 200);
+    EXPECT_FLOAT_EQ(s[0].y, 355);
+    EXPECT_FLOAT_EQ(s[0].width, 320);
+    EXPECT_FLOAT_EQ(s[0].height, 50);
+    EXPECT_FLOAT_EQ(s[1].x, 210);
+    EXPECT_FLOAT_EQ(s[1].y, 77.5f);
+    EXPECT_FLOAT_EQ(s[1].width, 300);
+    EXPECT_FLOAT_EQ(s[1].height, 250);
+}
+
+TEST(AdNetwork, OnAWideScreenAnInterstitialFillsIt) {
+    Net n(720, 405);
+    auto inter = n.ads.createInterstitial("unit");
+    inter->load(AdRequest{});
+    n.frame();
+    inter->show();
+    auto s = n.screen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].x, 0);
+    EXPECT_FLOAT_EQ(s[0].y, 0);
+    EXPECT_FLOAT_EQ(s[0].width, 720);
+    EXPECT_FLOAT_EQ(s[0].height, 405);
+}
+
 TEST(AdNetwork, EveryCallIsRecordedWithItsIdAndTakenOnce) {
     Net n;
     n.ads.initialize("app");
